The selection frame and its fill handle are filled in solid black. Over cells with a black or very dark background the frame merges with the cells, and the user cannot see which range is being dragged or where to grab the handle. The frame and its handle should stay recognisable on dark cells as well as on light ones. The black shape itself should keep its present size and position, small cells should not lose their contents to the improvement, and moving or hiding the frame should leave no traces of it behind.

DrawFramePieces fills each rectangle that FramePieces returns with kFrameColor, which is the constant 0x000000. There is no second colour, so the contrast depends entirely on what the cells underneath look like. On a white cell the frame is clear. On a cell with a black background the fill changes no pixel at all, and on a dark grey or dark blue one it is barely noticeable.

The handle suffers more than the bands. It is a plus of 5 by 5 units with one extra unit diagonally outside it, so it is small, and it is something the user has to aim at. If the cells around the corner are dark, nothing tells the user where it is.

The remedy I choose is a light outline one unit wide next to the black. On dark cells the outline is what the eye picks up, and on light cells the black does that job as it does today. On white cells the outline mostly disappears into the background, so the usual look of the grid barely changes.

One alternative is to choose the frame colour from the cells beneath it. The device context does have GetPixel, but a range can cross cells of many colours, so a single sample is not reliable and many samples cost time in each paint. Inverting is another alternative, but a mid-grey background inverts to nearly the same grey. It also goes wrong where pieces overlap, because the two rectangles of the plus share their centre and would invert it twice. A fixed pair of colours has neither problem.

I keep the light rectangles out of FramePieces. That function is public and DragMoveFillTest calls it directly, so its result should remain the black pieces in their present order. The outline gets its own function in the anonymous namespace, and DrawFramePieces fills the light rectangles first and the black ones after them. Within one part, black therefore always wins wherever the two overlap, which matters around the handle.

For each side that is set, OutlinePieces returns a strip just outside the outer band and, if there is room, one just inside the inner band. Take a part with left 100, top 50, right 200 and bottom 90, all four sides set and type GX_FRAME_CELLS. The black on the left covers x from 99 up to 102. Today nothing else is drawn there, so on black cells that edge is invisible. With the outline, a light strip runs at x 98 from y 48 up to 92, and another at x 102 from y 52 up to 88.

I want both strips because the outside one is not always available. DrawFramePieces clips to GetGridRect, so where an edge of the range coincides with the edge of the grid, whatever lies outside is cut away. The inside strip still marks the frame in that case.

The inside strip has a cost, since it covers one more unit of the cell along each edge. In a very low row or a narrow column that could hide the contents. With two opposite sides set, the bands take four units of the part's width or height and the strips take two more. I therefore leave the inside strips out when the part is less than 12 units wide or high. At exactly 12 units, six remain for the contents. A part 10 units high still gets its outside strips and the light area around the handle.

The handle needs more than strips. In the same example the corner is at 200, 90, and the plus covers x from 198 up to 203. A light square from 197 up to 204 horizontally and from 87 up to 94 vertically surrounds it. For a right or bottom corner the extra unit at offset 2 lies within that square with a light border. For a left or top corner its offset is -3, one unit beyond the plus, so I add a 3 by 3 square around the extra unit itself.

FramePieces currently works out the corner and the offsets of the extra unit inside its own handle block. The outline needs the same answer, including the rule that the handle appears only when both sides of its corner are set. I move that decision into FindHandle and let both functions use it, so that the outline cannot end up at a different corner from the black handle. The rectangles FramePieces pushes have the same values as before: for the example the extra unit is still at 202, 92.

The frame is drawn in parts for the frozen and scrolled panes, so the seam between two parts needs care. At an end where the range continues, the strips stop at the same place as the outer black band, one unit past the part's rectangle. Suppose a frozen part ends at y 90 and a scrolled part starts there. The upper strip runs to 91 and the lower one starts at 89, so they meet. The strips also lie beside the bands and not across them, so drawing the second part's strips does not cut the first part's bands.

Erasing is the other place that must agree with the new geometry. InvalidateFrame grows each rectangle by 4, while the black reaches only three units outside. The light square around the extra unit reaches exactly four: up to x 204 for a right edge at 200, and from x 96 for a left edge at 100. The present margin is therefore just sufficient, but it no longer has a spare unit. I give the distance a name, kFrameReach, and correct the comments that speak of three units. If the core has a margin of its own for the frame when it scrolls pixels, that margin should be checked against four as well.

DrawFramePieces is virtual, and I put the outline inside it instead of in its caller. A derived class that draws the pieces in its own way then keeps full control and gets no unexpected white under its drawing. The extra FillSolidRect calls change the context's background colour, but SaveDC and RestoreDC already bracket the whole body, so the caller's state comes back as before.

A test should paint a frame over cells with a black background and check that the pixels just outside and just inside the bands are white while the band pixels are black. It should do the same around the handle for the three frame types, since the left and top corners use the other offset. A part lower than 12 units should show no inside strip. A last case moves the frame and checks that no white pixel remains at the old place. The existing expectations on FramePieces should hold without any adjustment.

@@ -3,9 +3,9 @@
  * UpdateSelectionFrame keeps the range, its kind and whether it is shown on the grid
  * (m_frameRange, m_nFrameType, m_bFrameShown), and invalidates the old area and then the new one.
  * The next paint calls DrawSelectionFrame, which splits the range into its frozen-pane and
- * scrolled-pane parts and fills the pieces FramePieces computes for each part. InvalidateFrame
- * reads the stored range, so it has to run before that range is replaced if the old frame is to be
- * cleared.
+ * scrolled-pane parts and fills the pieces FramePieces computes for each part, over a light outline
+ * (OutlinePieces) that keeps the black frame visible on dark cells. InvalidateFrame reads the
+ * stored range, so it has to run before that range is replaced if the old frame is to be cleared.
  */
 #include "grid/features/CGXGridExcelLikeFrameImp.h"
 
@@ -16,12 +16,22 @@
 #include "grid/features/CGXGridUpdateHintImp.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr fw::ColorRef kFrameColor = 0x000000;
+// The outline beside the frame's bands and around its handle: on dark cells it shows where the
+// black frame runs.
+constexpr fw::ColorRef kOutlineColor = 0xFFFFFF;
+// A part narrower or lower than this gets no outline inside the frame. The bands of two opposite
+// sides take four units of it and their outline two more, which would leave too little of a small
+// cell's contents.
+constexpr int kMinInsideOutline = 12;
+// How far the frame, its handle and their outline reach outside the range's rectangle.
+constexpr int kFrameReach = 4;
 
 bool FrameWanted(CGXGridCore* grid) {
     const CGXGridParam* p = grid->GetParam();
@@ -77,6 +87,67 @@
     }
 }
 
+// Where the fill handle sits: its corner, and the offset of the extra unit from that corner.
+struct HandlePlace {
+    int cx, cy;
+    int dx, dy;
+};
+
+// The handle of a frame of the given type; none when a side that forms its corner is not among
+// `sides`, since the corner is out of view then.
+std::optional<HandlePlace> FindHandle(const fw::Rect& rc, unsigned sides, int type) {
+    using F = CGXGridExcelLikeFrameImp;
+    const bool right = type != GX_FRAME_ROWS, bottom = type != GX_FRAME_COLS;
+    if (!(sides & (right ? F::kRight : F::kLeft)) || !(sides & (bottom ? F::kBottom : F::kTop)))
+        return std::nullopt;
+    const int cx = right ? rc.right : rc.left, cy = bottom ? rc.bottom : rc.top;
+    // The extra unit goes outward from the corner: at +2 past a right or bottom edge, at -3
+    // before a left or top one.
+    return HandlePlace{cx, cy, right ? 2 : -3, bottom ? 2 : -3};
+}
+
+// The light pieces that go under the black ones of FramePieces: per side a strip one unit wide
+// outside the outer band and one inside the inner band, and a square around the handle.
+std::vector<fw::Rect> OutlinePieces(const fw::Rect& rc, unsigned sides, int type) {
+    using F = CGXGridExcelLikeFrameImp;
+    std::vector<fw::Rect> out;
+    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    const bool hasLeft = sides & F::kLeft, hasTop = sides & F::kTop;
+    const bool hasRight = sides & F::kRight, hasBottom = sides & F::kBottom;
+    // The strips meet at the corners of the frame. Where the range goes on past the part, they
+    // end with the outer band, so they join the strips of the neighbouring pane's part.
+    const int outLeft = hasLeft ? l - 2 : l - 1, outRight = hasRight ? r + 2 : r + 1;
+    const int outTop = hasTop ? t - 2 : t - 1, outBottom = hasBottom ? b + 2 : b + 1;
+    if (hasLeft)
+        out.push_back({l - 2, outTop, l - 1, outBottom});
+    if (hasRight)
+        out.push_back({r + 1, outTop, r + 2, outBottom});
+    if (hasTop)
+        out.push_back({outLeft, t - 2, outRight, t - 1});
+    if (hasBottom)
+        out.push_back({outLeft, b + 1, outRight, b + 2});
+    if (r - l >= kMinInsideOutline && b - t >= kMinInsideOutline) {
+        const int inLeft = hasLeft ? l + 2 : l - 1, inRight = hasRight ? r - 2 : r + 1;
+        const int inTop = hasTop ? t + 2 : t - 1, inBottom = hasBottom ? b - 2 : b + 1;
+        if (hasLeft)
+            out.push_back({l + 2, inTop, l + 3, inBottom});
+        if (hasRight)
+            out.push_back({r - 3, inTop, r - 2, inBottom});
+        if (hasTop)
+            out.push_back({inLeft, t + 2, inRight, t + 3});
+        if (hasBottom)
+            out.push_back({inLeft, b - 3, inRight, b - 2});
+    }
+    if (const auto h = FindHandle(rc, sides, type)) {
+        out.push_back({h->cx - 3, h->cy - 3, h->cx + 4, h->cy + 4});
+        // Before a left or top edge the extra unit lies on the rim of that square or beyond it,
+        // so it gets a square of its own.
+        const int x = h->cx + h->dx, y = h->cy + h->dy;
+        out.push_back({x - 1, y - 1, x + 2, y + 2});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fw::Rect> CGXGridExcelLikeFrameImp::FramePieces(const fw::Rect& rc, unsigned sides,
@@ -102,15 +173,11 @@
         out.push_back({l + 1, b - 2, r - 1, b - 1});
     }
     // The handle: a plus of 5 by 5 on the corner, and one unit diagonally outside it.
-    const bool right = type != GX_FRAME_ROWS, bottom = type != GX_FRAME_COLS;
-    if ((sides & (right ? kRight : kLeft)) && (sides & (bottom ? kBottom : kTop))) {
-        const int cx = right ? r : l, cy = bottom ? b : t;
-        out.push_back({cx - 1, cy - 2, cx + 2, cy + 3});
-        out.push_back({cx - 2, cy - 1, cx + 3, cy + 2});
-        // The extra unit goes outward from the corner: at +2 past a right or bottom edge, at -3
-        // before a left or top one.
-        const int dx = right ? 2 : -3, dy = bottom ? 2 : -3;
-        out.push_back({cx + dx, cy + dy, cx + dx + 1, cy + dy + 1});
+    if (const auto h = FindHandle(rc, sides, type)) {
+        out.push_back({h->cx - 1, h->cy - 2, h->cx + 2, h->cy + 3});
+        out.push_back({h->cx - 2, h->cy - 1, h->cx + 3, h->cy + 2});
+        const int x = h->cx + h->dx, y = h->cy + h->dy;
+        out.push_back({x, y, x + 1, y + 1});
     }
     return out;
 }
@@ -133,10 +200,15 @@
 
 void CGXGridExcelLikeFrameImp::DrawFramePieces(CGXGridCore* grid, fw::DeviceContext* dc,
                                                const fw::Rect& rect, unsigned sides, int type) {
-    // The pieces reach up to three units outside the part's rectangle. Clipping to the grid
-    // rectangle keeps them within it, and RestoreDC gives the caller its own clip back.
+    // The pieces and their outline reach up to kFrameReach units outside the part's rectangle.
+    // Clipping to the grid rectangle keeps them within it, and RestoreDC gives the caller its own
+    // clip back.
     const int saved = dc->SaveDC();
     dc->IntersectClipRect(grid->GetGridRect());
+    // The outline goes first: its squares around the handle overlap the black pieces, which have
+    // to stay whole.
+    for (const fw::Rect& piece : OutlinePieces(rect, sides, type))
+        dc->FillSolidRect(piece, kOutlineColor);
     for (const fw::Rect& piece : FramePieces(rect, sides, type))
         dc->FillSolidRect(piece, kFrameColor);
     dc->RestoreDC(saved);
@@ -147,9 +219,9 @@
     if (!grid->m_bFrameShown || !wnd || !grid->IsInitialized() || !FrameWanted(grid))
         return;
     ForEachPanePart(grid, grid->m_frameRange, [&](fw::Rect rect, unsigned) {
-        // The handle and its extra unit reach three units past the rectangle, so growing it by 4
-        // takes in every piece.
-        rect.Inflate(4, 4);
+        // The handle's extra unit reaches three units past the rectangle and its outline one more,
+        // so growing the rectangle by kFrameReach takes in every piece.
+        rect.Inflate(kFrameReach, kFrameReach);
         // The background is not erased here; the paint redraws the cells and then the frame.
         wnd->InvalidateRect(rect, false);
     });
